The group registration tests never pass a wipe callback, so nothing checks that a new path paints out its selected lines, or what happens when painting fails. Cover both. Registering two free lines as a path should wipe each once and leave an unselected line alone. When a wipe fails while two planes become a solid, the message should appear and the document and undo record stay unchanged.

GroupRegisterCommand takes an optional ObjectWipe, which is called for an object before its group changes. The fixture holds a RecordedMessages and an UndoRecord for the commands, but nothing that stands in for a wipe, and the tests leave that argument at its empty default. A registration that skips an object, wipes one twice or ignores a failed wipe therefore passes today. The interface promises one call for each object taken in, and it promises that a failed command shows the unexpected-error text and leaves the document and the record as they were. Both promises can be checked without any drawing.

I put the stand-in into the fixture as NotingWipe, next to msg and undo, because both cases need the same callback. It appends the kind and position to wiped, and it returns an error at the call whose number is failAt. The default of 0 never matches, since wiped already has at least one entry when the comparison is made. A separate lambda in each test would also work, but it would repeat the recording code. I go through GroupRegisterCommand and not RegisterPath or RegisterSolid, because the message and the undo record belong to the command.

For the path case I make three free lines and select the first two, at positions a and b. With an empty wipe, nothing is observed for this input. With NotingWipe(), wiped must hold {kKindLine, a} and {kKindLine, b}, once each, and the third line must be absent. I sort wiped before comparing, because the promise covers which objects are wiped and not the order of the calls. I keep to free lines forming a new group. Joining an existing group has its own rules about owners, and I would have to check those before pinning them down.

For the failure case I select two free planes and use NotingWipe(2). The first call succeeds and the second returns an error, so the command fails after part of the selection has been handled. That is a stronger check than failing at the first call, when there may be nothing to roll back yet. Afterwards wiped has two entries and msg.shown holds exactly db::kUnexpectedError. The undo record equals its earlier copy, the row counts of Solid and of the layer list are unchanged, both planes still have Grp 0, and both selection rows remain. A registration that went through would instead add a Solid row and set the undo code.

I discard the returned status in the failure case deliberately. The interface describes the message and the rollback, but it does not say whether the command also returns the failure to its caller. It probably does, but the test should not depend on a guess. Using planes here also means that the callback is exercised on the solid side as well as on the path side.

@@ -55,6 +55,14 @@
       }
     }
   }
+  // A wipe that notes every object it is called for and fails at call number failAt (0: never).
+  ObjectWipe NotingWipe(size_t failAt = 0) {
+    return [this, failAt](int16_t kind, int16_t dms) {
+      wiped.emplace_back(kind, dms);
+      return wiped.size() == failAt ? db::Status::Error(QStringLiteral("wipe failed")) : db::Ok();
+    };
+  }
+  std::vector<std::pair<int16_t, int16_t>> wiped;
   RecordedMessages msg;
   UndoRecord undo{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
@@ -176,6 +184,36 @@
   const auto sel = Ok(SelectionRows(work, "FcsObj"));
   ASSERT_EQ(sel.back().Obj, kKindSolid);
   EXPECT_FLOAT_EQ(sel.back().P.Zp[0], 7.0f);
+}
+
+TEST_F(GroupRegister, TheWipeIsCalledOnceForEachLineTakenIn) {
+  const auto [a, ar] = Line(0, 0, 10, 0);
+  const auto [b, br] = Line(0, 10, 10, 10);
+  Line(0, 20, 10, 20);  // not selected
+  PickListed(ar);
+  PickListed(br);
+  ASSERT_TRUE(GroupRegisterCommand(work, 1, undo, false, msg, NotingWipe()).ok());
+  std::sort(wiped.begin(), wiped.end());
+  EXPECT_EQ(wiped, (std::vector<std::pair<int16_t, int16_t>>{{kKindLine, a}, {kKindLine, b}}));
+}
+
+// A wipe failing at the second plane takes the whole registration back.
+TEST_F(GroupRegister, AFailingWipeLeavesTheDocumentAndTheRecord) {
+  const auto [p1, p1r] = Plane({PointXY{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 5, 5});
+  const auto [p2, p2r] = Plane({PointXY{20, 0}, {30, 0}, {30, 10}, {20, 10}}, {7, 7, 7, 7});
+  PickListed(p1r);
+  PickListed(p2r);
+  const int64_t solids = Count("Solid");
+  const int64_t rows = Count(LBTable(1));
+  const UndoRecord before = undo;
+  (void)GroupRegisterCommand(work, 1, undo, true, msg, NotingWipe(2));  // the message tells the failure
+  EXPECT_EQ(wiped.size(), 2u);
+  EXPECT_EQ(msg.shown, std::vector<QString>{db::kUnexpectedError});
+  EXPECT_EQ(undo, before);
+  EXPECT_EQ(Count("Solid"), solids);
+  EXPECT_EQ(Count(LBTable(1)), rows);
+  for (int16_t p : {p1, p2}) EXPECT_EQ(Int("Plane", p, "Grp"), 0) << p;
+  EXPECT_EQ(Count("FcsObj"), 2);
 }
 
 // Whether the layer can show shadow results follows its solids: a plane
